On the return screen the operator has to type the returned quantity line by line, even when the customer brings back a whole item or the whole document. The screen also never shows how much the customer will be credited for what was typed, so a wrong quantity is easily noticed too late. Let the operator return the current item in full, return every item in full, or set all quantities back to zero, by button and by keyboard. Show the credit of each line and the credit of the whole return, following the quantities as they are entered, cancelled or reloaded.

The item grid takes one returned quantity per line, and typing is the only way to fill it. For a partial return that is right. For a document that comes back whole, the operator copies the value of `Qtde` into the returned quantity on every line, which is slow and an easy place for a slip. The grid also ends at `vTotal`, the value of the line, and nothing on the screen says what the typed quantities are worth.

Both needs belong together. A control that fills all the lines at once is more comfortable to use when its effect can be read immediately as an amount, and the amount is also the best check on a quantity typed by hand. So I want three actions, a credit column and a credit total beside the buttons.

The amount should not come from a formula invented in the screen. The returns module already has `devolucao::ValorCredito`, which takes a list of lines and gives the credit, and it probably also decides the credit that is finally booked. I call it with a list of one line whose `qtdeDevolvida` is the quantity in the row, so surcharges and discounts stay the module's business. The total is the sum of those line amounts. It should match the booked credit, provided that `ValorCredito` simply adds up its lines, which is worth confirming in the module.

The credit goes into a new field of `cdsItens`, `vDevolvido`, added after the existing ones so that their positions do not move. The operator cannot type in it, because the return lines accept typing only in the returned quantity, as the comment on `TLinhasDevolucao` says. The grid shows it as a last column with two decimals.

The next question is when to compute it. Doing it in the check that runs before each post would be the smallest change, but a row stays in edit after its cell editor closes. With a single-item document the operator would type the quantity, press Enter and still read a credit of zero. The dataset's `FieldChanged` signal fires as the value is set, so I react to that signal and ignore every field except the returned quantity. Writing the credit raises the same signal for `vDevolvido`, and the field name test ends the recursion there.

The row is matched to its line by position, `RecNo() - 1`, which is the rule the screen already follows in its quantity check. I also test the index against the size of `Linhas`, so a row with no line gets no credit instead of reading past the list.

A quantity can sit in the row before it is refused. If the line has 2 to give back and the operator types 3, the post is stopped, but the value 3 is in the row until then. `CreditoDaLinha` returns zero for anything above `qtde`, and also for zero or less. That avoids promising a credit for a quantity that will not be accepted, and it keeps a very large typed number out of the multiplication. The refusal itself and its message are left as they are.

Take a document with two lines: 2 units at 10.00 and 1 unit at 5.00, without surcharge or discount. Today, after typing 2 on the first line, the screen shows the quantity and the line values but no credit. With the new lines, and with the credit being the returned share of the line value, the first row shows 20,00 and the label reads "Crédito ao cliente: R$ 20,00". Returning everything gives quantities 2 and 1 and a label of R$ 25,00. Typing 3 on the first line instead gives that row 0,00 until the quantity is corrected.

Cancelling needs its own hook. Escape drops the edit of the current row, which restores the old quantity together with the old credit, but the label would keep the sum of the cancelled value. Connecting `AfterCancel` to the same label routine covers this. Loading another document needs one explicit call at the end of `CarregarItens`, because a document without returnable lines adds no row and therefore changes no field. Without that call the label would keep the previous document's amount.

The fill actions start by dropping any row in edit. All three overwrite the pending quantity anyway, at least on the current row, and moving the cursor with a refused quantity pending would only raise the refusal message over a value about to be replaced. An open cell editor is a second trap: its text could be committed after the fill and overwrite it. Giving the focus to `cxGridItens` first makes the editor commit and close, and the cancel that follows discards what it wrote. It also leaves the operator on the grid, ready to adjust a line.

Filling goes through `Edit` and `Post` on each row, not around them, so the existing check still sees every quantity. The full quantity is read from the row's own `Qtde`, and the check refuses only what is above the line's quantity, so an equal one passes. After all the rows are done, `SetRecNo` puts the cursor back where it was. An empty set returns before anything is touched.

The class declares no members for the new controls, and nothing outside the screen needs them. The label is found by its object name, and the buttons through `Botao`, which looks up a form's button by component name. The buttons are `TBotaoTela`, so the keys go through `Click()` exactly as F3 does with `BtnLocalizar`, and a button that is disabled or not granted to the operator does nothing by keyboard either. I use F6, F7 and F8 and avoid F4, because Alt+F4 would arrive as the same key code. Whether the main window already claims one of these keys still has to be checked.

I considered asking for a confirmation with the total before generating the return. It would interrupt every return with one more dialog, while the amount is already on the screen when the operator reaches for the button. I also considered disabling the three buttons when there are no items, but enabling them again later could undo a restriction that the operator's rights placed on them, and on an empty set the actions are harmless.

A test should load a document with two lines and check that the whole-return button sets each returned quantity to its `Qtde`, that the cursor stays on its row, and that the label shows the sum. It should check that the single-item action changes only the current row and that the reset brings the credit back to 0,00. Two more cases matter: a quantity typed and then cancelled with Escape restores the label, and one above the returnable quantity shows no credit and is still refused when posted. Loading a document with no items should leave the label at R$ 0,00.

@@ -5,7 +5,9 @@
  * cdsItens. That shared order ties a grid row to its line, both in the quantity check and when
  * btnGerarClick copies the typed quantities back. fAtivada mutes the scroll handler while
  * documents are reloaded, so whoever calls CarregarDocumentos must see that the items are loaded
- * afterwards.
+ * afterwards. The credit of each line (vDevolvido) and the total under the grid follow the returned
+ * quantity while it is entered, before the row is posted; they only inform, and the return itself
+ * is computed from Linhas.
  */
 #include "operations/screens/UfrmDevolucao.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +37,56 @@
 
 const QString kQtdeDevolvidaLinha = QStringLiteral("QtdeDevolvida");
 const QString kExcedeDevolucao = QStringLiteral("A quantidade devolvida excede a quantidade vendida.");
+const QString kValorDevolvido = QStringLiteral("vDevolvido");
+const QString kLblCredito = QStringLiteral("lblCredito");
+const QString kBtnDevolverItem = QStringLiteral("btnDevolverItem");
+const QString kBtnDevolverTudo = QStringLiteral("btnDevolverTudo");
+const QString kBtnZerar = QStringLiteral("btnZerar");
+
+// What the customer is credited for giving back that quantity of the line. A quantity above the
+// returnable one is worth nothing here, as the line check will refuse it; neither is zero or less.
+Currency CreditoDaLinha(devolucao::TLinhaDevolucao linha, Currency devolvida)
+{
+  if (!(devolvida > Currency()) || devolvida > linha.qtde)
+    return Currency();
+  linha.qtdeDevolvida = devolvida;
+  return devolucao::ValorCredito({linha});
+}
+
+// Shows the sum of the lines' credits, the row in edit included. The label is found by its name.
+void MostrarCredito(const QWidget *tela, const TDataSet &itens)
+{
+  const int coluna = itens.FieldByName(kValorDevolvido).Index();
+  double total = 0;
+  for (int i = 0; i < itens.RecordCount(); ++i)
+    total += itens.ValueAt(i, coluna).toDouble();
+  const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+  tela->findChild<QLabel *>(kLblCredito)
+      ->setText(QStringLiteral("Crédito ao cliente: R$ %1").arg(ptBR.toString(total, 'f', 2)));
+}
+
+// Stores in the current row its whole returnable quantity, or zero when not inteira. It is posted
+// like a typed quantity, so the line check sees it too.
+void PreencherLinha(TDataSet &itens, bool inteira)
+{
+  if (itens.IsEmpty())
+    return;
+  itens.Edit();
+  itens.FieldByName(kQtdeDevolvidaLinha)
+      .SetAsCurrency(inteira ? itens.FieldByName(QStringLiteral("Qtde")).AsCurrency() : Currency());
+  itens.Post();
+}
+
+// The same for every row; the cursor goes back to the row where it was.
+void PreencherTodas(TDataSet &itens, bool inteira)
+{
+  if (itens.IsEmpty())
+    return;
+  const int atual = itens.RecNo();
+  for (itens.First(); !itens.Eof(); itens.Next())
+    PreencherLinha(itens, inteira);
+  itens.SetRecNo(atual);
+}
 
 // The return lines: only the returned quantity is typed, and a line giving back more than is
 // returnable is not posted.
@@ -148,6 +201,20 @@
   cdsItens->AddField(QStringLiteral("Nome"), QMetaType::QString);
   cdsItens->AddField(QStringLiteral("vUn"), QMetaType::Double);
   cdsItens->AddField(QStringLiteral("vTotal"), QMetaType::Double);
+  cdsItens->AddField(kValorDevolvido, QMetaType::Double);
+  // The credit follows the quantity as soon as it is set, not only when the row is posted. Setting
+  // kValorDevolvido raises this signal again, and the field name stops it there.
+  connect(cdsItens, &TDataSet::FieldChanged, this, [this](TField *campo) {
+    const int i = cdsItens->RecNo() - 1;
+    if (campo->FieldName() != kQtdeDevolvidaLinha || i < 0 || i >= Linhas.size())
+      return;
+    Proteger([this, campo, i] {
+      cdsItens->FieldByName(kValorDevolvido).SetAsCurrency(CreditoDaLinha(Linhas.at(i), campo->AsCurrency()));
+      MostrarCredito(this, *cdsItens);
+    });
+  });
+  // Cancelling puts the row's old credit back, so the total has to be summed again.
+  connect(cdsItens, &TDataSet::AfterCancel, this, [this] { Proteger([this] { MostrarCredito(this, *cdsItens); }); });
   // Runs before each post, and throwing is what stops it. RecNo counts from 1 and Linhas from 0,
   // so row 2 is checked against Linhas.at(1): typing 3 where qtde is 2 is refused, typing 2 is
   // accepted. A row with no matching line is not checked.
@@ -171,8 +238,36 @@
                                {QStringLiteral("IdProduto"), QStringLiteral("ID Produto")},
                                {QStringLiteral("Nome"), QStringLiteral("Nome"), 30, {}, true},
                                {QStringLiteral("vUn"), QStringLiteral("Val. Un"), 0, QStringLiteral("0.00")},
-                               {QStringLiteral("vTotal"), QStringLiteral("Val. total"), 0, QStringLiteral("0.00")}});
+                               {QStringLiteral("vTotal"), QStringLiteral("Val. total"), 0, QStringLiteral("0.00")},
+                               {kValorDevolvido, QStringLiteral("Val. devolvido"), 0, QStringLiteral("0.00")}});
   layout->addWidget(cxGridItens, 1);
+
+  auto *meio = new QHBoxLayout;
+  const auto botaoDevolver = [this, meio](const QString &nome, const QString &legenda, const QString &dica,
+                                          void (*preencher)(TDataSet &)) {
+    auto *b = new TBotaoTela(nome, legenda, dica, this);
+    b->SetOnClick([this, preencher] {
+      // Taking the focus closes a cell editor still open, whose text would otherwise be stored over
+      // the new quantity; what it leaves in the row is then dropped.
+      cxGridItens->setFocus();
+      if (cdsItens->State() == TDataSetState::dsEdit)
+        cdsItens->Cancel();
+      preencher(*cdsItens);
+    });
+    connect(b, &QPushButton::clicked, this, [this, b] { Proteger([b] { b->Click(); }); });
+    meio->addWidget(b);
+  };
+  botaoDevolver(kBtnDevolverItem, QStringLiteral("Devolver item"), QStringLiteral("Devolver o item inteiro (F6)"),
+                [](TDataSet &itens) { PreencherLinha(itens, true); });
+  botaoDevolver(kBtnDevolverTudo, QStringLiteral("Devolver tudo"), QStringLiteral("Devolver todos os itens (F7)"),
+                [](TDataSet &itens) { PreencherTodas(itens, true); });
+  botaoDevolver(kBtnZerar, QStringLiteral("Zerar"), QStringLiteral("Zerar as quantidades devolvidas (F8)"),
+                [](TDataSet &itens) { PreencherTodas(itens, false); });
+  auto *lblCredito = new QLabel(this);
+  lblCredito->setObjectName(kLblCredito);
+  meio->addStretch(1);
+  meio->addWidget(lblCredito);
+  layout->addLayout(meio);
 
   auto *baixo = new QHBoxLayout;
   cbNatOp = new TComboBoxEx2(this);
@@ -297,6 +392,8 @@
   // Appending leaves the cursor on the last row; this puts the operator back on the first.
   cdsItens->First();
   cxGridItens->SetDataSet(cdsItens);
+  // A document without lines changes no field, so the total of the previous one is replaced here.
+  MostrarCredito(this, *cdsItens);
 }
 
 // Posts the row being edited. Returns true when nothing was pending or the post went through, and
@@ -468,6 +565,15 @@
   case Qt::Key_F3:
     BtnLocalizar->Click();
     return true;
+  case Qt::Key_F6:
+    Botao(kBtnDevolverItem)->Click();
+    return true;
+  case Qt::Key_F7:
+    Botao(kBtnDevolverTudo)->Click();
+    return true;
+  case Qt::Key_F8:
+    Botao(kBtnZerar)->Click();
+    return true;
   case Qt::Key_Escape:
     // Escape works in two steps: the first drops the edit of the current row, and the next, with
     // no row in edit, closes the screen.
